The pattern tests pass a minSamples of 100 but would not notice if the documented ceiling of 20 disappeared. Cover requests at and above that ceiling with one tag that just reaches it and one that falls just short, so a regression there is caught.

The declaration of `get_journal_patterns` documents `min_samples` as clamped to the range 1 to 20. The present check with `minSamples` 100 expects just `domain:general`, which shows that a large minimum does not remove the domain. It says nothing about the ceiling, because no tag in that test has anywhere near 20 samples. If the clamp were lost and 100 were applied literally, the answer would be the same and the check would still pass.

To tell the two behaviours apart, I need a tag with exactly 20 samples and a neighbour with 19. With a request of 100, the clamp gives a minimum of 20, so the list should be `tag:often` followed by `domain:general`. Without the clamp, the same request would give `domain:general` alone. A ceiling that slipped to 19 would let `tag:nearly` in, and one that rose to 21 would drop `tag:often` for the requests of 21 and 100.

I put this in a test of its own rather than adding rows to the existing one, since extra rows there would change the totals behind its other expectations. Seeding 39 rows calls for repetition, so the fixture gets a small `seed_times` helper on top of `seed`. Because `seed` takes its `SeedEntry` by value and assigns an id only to its own copy, passing the same unnamed entry repeatedly yields distinct ids. An entry with a fixed id would not work with a count above one, as every row would then carry that id, so the helper's comment limits it to unnamed rows.

The test uses 20, 21 and 100, which cover the ceiling itself, the first value above it and a distant one. It also asks for 19, where both tags must appear, with `often` first because its total is larger. That last check matters because it proves that `nearly` is a valid tag that the higher minimum removes, and not one that is missing for some other reason.

@@ -25,6 +25,10 @@
     // whatever named rows came before.
     if (e.id.empty()) e.id = fmt::format("e{:03}", ++n);
     quenza::testing::seed_entry(db(), e);
+  }
+  // The same row `count` times, for entries without an id: each copy gets the next one.
+  void seed_times(int count, const SeedEntry& e) {
+    for (int i = 0; i < count; ++i) seed(e);
   }
   static std::string tags(std::initializer_list<std::string> list) { return Json(std::vector<std::string>(list)).dump(); }
   std::vector<std::string> keys(const Json& patterns) {
@@ -89,6 +93,20 @@
   // it.
   EXPECT_EQ(keys(ok("get_journal_patterns", {{"projectId", "p1"}, {"minSamples", 100}})),
             std::vector<std::string>{"domain:general"});
+}
+
+TEST_F(JournalStatsTest, PatternMinimumIsHeldAtTwenty) {
+  seed_times(20, {.tags_json = tags({"often"})});
+  seed_times(19, {.tags_json = tags({"nearly"})});
+  // A minimum above 20 acts as 20, so the tag with 20 samples stays however much is asked for.
+  for (int m : {20, 21, 100}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(keys(ok("get_journal_patterns", {{"projectId", "p1"}, {"minSamples", m}})),
+              (std::vector<std::string>{"tag:often", "domain:general"}));
+  }
+  // One lower lets in the other tag, so it was the minimum that kept it out above.
+  EXPECT_EQ(keys(ok("get_journal_patterns", {{"projectId", "p1"}, {"minSamples", 19}})),
+            (std::vector<std::string>{"tag:often", "tag:nearly", "domain:general"}));
 }
 
 TEST_F(JournalStatsTest, PatternTiesAndTheCut) {
